The HTML table tests say little about what lies beyond the smallest table. Vertical alignment is tried at one row height, a table without a requested height is checked for its total height but not for where its rows stand, and the tests of broken markup mostly count children without reading them. A mistake that shows only in a later row, column or cell could pass unnoticed. Please extend the tests to cover taller and mixed rows, a third column, more table widths and heights, borders of several cells, and the text that survives broken markup. Keep every existing check.

The weakness is easiest to see in `VerticalOffsetsInARow`. Its page always pairs a cell of `HEIGHT=26` with one of `HEIGHT=46`, so the row is 40 high in all five cases. The expected offsets are 10, 20 and 0. With only one row height, an offset of 10 could come from half the free space, from half the short cell's own height, or from a constant. The test cannot tell these apart.

I therefore make the tall cell's height part of each case. With `HEIGHT=66` the row is 60 high and the short cell is still 20 high. A centred cell then has to move by 20 and a bottom-aligned one by 40. Under the present lines a wrong rule that always gives 10 for a centred cell passes. Under the new lines it fails in the 66 cases, because those expect 20.

The five existing cases stay with `TallHeight` 46 and the same offsets, so nothing is loosened. I also add a cell exactly as high as its row, with `TallHeight` 26, where the default and the bottom alignment both have to give 0. In every case the second cell is at least as high as the first, so its own `OffsetY` has to be 0, and I check that too. The literal 40 becomes `RowHeight`, computed as the tall cell's `HEIGHT` less 6, which is 40 again for the old cases.

A single row cannot show how rows stack. I add a three-row table in which the tallest cell comes second in the first row and first in the second row, and the last row has one cell. The row heights have to be 40, 30 and 20. From the spacing that the stretching test already uses, 3 above the first row and 4 between rows, the tops are 3, 47 and 81, and the table is 104 high.

In that table I read each top from the cell that fills its row. A shorter cell is moved inside its row through `OffsetY`, and I do not want the test to depend on whether `Y` could ever include that movement. The shorter cells are checked through their `OffsetY` instead: 10 in the first row and 5 in the second.

For the natural-height table, the present lines check only `Natural->Height` against `3 + 34 + 74 - 1`. That total would still be right if the two row heights were swapped or the second row stood in the wrong place. I add its `RowHeights`, 30 and 70, and its tops, 3 and 37. The tops come from a small `RowTops` helper, which reads the first cell of each row and is used only on single-column tables.

I also want the requested height to vary. A table of 210 leaves 200 to share after 10 of padding and spacing, so rows of 30 and 70 become 60 and 140. Two equal rows in a table of 130 share 120 and become 60 each. A request of 110 equals the natural height, so the rows keep 30 and 70. I choose numbers that divide exactly, because the test should pin the proportion and not a rounding rule that these lines do not state. I leave out a request below the natural height, because nothing here says what it should give.

For natural widths I add one table with three columns and a second row of single letters. The first row gives columns of 26, 40 and 19, each the text's width less 2. The single letters are 7 wide, so they must not change any column. The natural width is then 99, since each column adds 4 and the table adds 2. This covers a narrower later cell and a third column at once.

The width cases follow the formula already written beside them. `WIDTH=228` scales by three to 78 and 120. `WIDTH=100%` in 152 and `WIDTH=50%` in 304 both have to give the 52 and 80 that `WIDTH=152` gives. A table without a width in 600 keeps 28 and 42, the same widths as with 300 available. A percentage taken from a fixed size instead of the available width would fail here. I do not add a case of exactly 76, because there the whole-word rule and the scaled width compete, and the right answer is less plain.

Borders need more than one cell to show that each cell gets its own. I use `BORDER=2` with two cells in the first row and one in the second, and expect 32 lines: eight for the table and eight for each of three cells. For each cell I look for the outer top line, which starts 2 left of and 2 above the cell. I search the recorded lines for it instead of indexing them, because the order of the cells' lines is not what this test is about. A plain table must draw no `DrawLine` and no `FillRect`, which guards against a border or background that is always on.

In the broken-markup test the first page ends in the word "after", but no present line reads it. The page without a table end tag is checked only for having one child, and the stray `</TABLE>` page only for having two. I now read the texts: "after" as the last child of the first page, "y" in the cell of the unclosed table, and "a" and "b" around the stray tag. A parser that kept the right count but lost the wrong text would then fail.

Reading these texts through a raw `static_cast` to `ZCHtmlTagInfo` is unsafe if the object turns out to be something else. `RunText` checks `IsText()` first and otherwise returns a readable mark, so a wrong object gives a failed comparison instead of a misread. The two existing casts for "y" and "deep" go through it and still compare the same strings. The child count of the stray page becomes an assertion, because the new lines index both children.

Finally, `CellsLineUpInColumns` compares the second column's `X` and the first column's width, but two columns drawn on top of each other would satisfy both. I add that the second column begins no earlier than the first one ends, that its cells are equally wide, and that the cells of a row share their `Y`. I keep the overlap check as an inequality, so it does not repeat the exact spacing.

All of this stays within the tests, and no expectation asks for a change in the table code. The values follow from the arithmetic already in these checks, extended to more rows, columns and sizes. The suite still has to be run to confirm them. If one fails, I would first look at the layout rule behind it before touching the expectation, because each number is derived from a rule that the smaller cases already assert.

@@ -13,6 +13,17 @@
         for (INT i = 0; Root && i < Root->Children.Num(); i++)
             if (Root->Children[i]->Kind == HEK_Table) return static_cast<ZCHtmlTable*>(Root->Children[i]);
         return nullptr;
+    }
+    // The top of each row's first cell.
+    static std::vector<INT> RowTops(const ZCHtmlTable* T) {
+        std::vector<INT> Out;
+        for (INT i = 0; i < T->Rows.Num(); i++) Out.push_back(T->Rows[i][0]->Y);
+        return Out;
+    }
+    // The text of a text run; a readable mark for any other object.
+    static std::string RunText(const ZCHtmlObject* O) {
+        if (!O->IsText()) return "<not a text run>";
+        return HtmlUtf8(static_cast<const ZCHtmlTagInfo*>(O)->Text);
     }
     static std::vector<INT> Ints(const TArray<INT>& A) {
         std::vector<INT> Out;
@@ -33,6 +44,13 @@
                              300);
     EXPECT_EQ(Ints(Two->NaturalColumnWidths), (std::vector<INT>{56, 40}));
     EXPECT_EQ(Two->NaturalWidth, 56 + 4 + 40 + 4 + 2);
+    // Narrower cells leave their columns alone; a third column adds its own 4.
+    ZCHtmlTable* Three = Table(TEXT("<HTML><TABLE><TR><TD>aaaa</TD><TD>bbbbbb</TD><TD>ccc</TD></TR>")
+                               TEXT("<TR><TD>a</TD><TD>b</TD><TD>c</TD></TR></TABLE></HTML>"),
+                               300);
+    ASSERT_NE(Three, nullptr);
+    EXPECT_EQ(Ints(Three->NaturalColumnWidths), (std::vector<INT>{26, 40, 19}));
+    EXPECT_EQ(Three->NaturalWidth, 26 + 4 + 40 + 4 + 19 + 4 + 2);
 }
 
 TEST_F(HtmlTableTest, WidthsScale) {
@@ -45,6 +63,10 @@
         {"<TABLE WIDTH=100%>", 300, {26 * 300 / 76, 40 * 300 / 76}, "100% scales by 300 / natural"},
         {"<TABLE WIDTH=50%>", 300, {26 * 150 / 76, 40 * 150 / 76}, "50% of 300"},
         {"<TABLE WIDTH=152>", 300, {52, 80}, "a width in pixels"},
+        {"<TABLE WIDTH=228>", 300, {78, 120}, "a wider one, in the same proportion"},
+        {"<TABLE WIDTH=100%>", 152, {52, 80}, "100% follows the available width"},
+        {"<TABLE WIDTH=50%>", 304, {52, 80}, "so does 50%"},
+        {"<TABLE>", 600, {28, 42}, "more room than needed is left alone"},
         // Room to spare: natural widths, but each at least its widest word (the padding the
         // first row's cells lose in their columns' natural widths would break "aaaa" after
         // three letters).
@@ -69,18 +91,46 @@
 TEST_F(HtmlTableTest, VerticalOffsetsInARow) {
     struct FCase {
         const char* VAlign;
+        INT TallHeight;  // the other cell's HEIGHT: 6 more than the row's height
         INT OffsetY;
-    } Cases[] = {{"", 10}, {" VALIGN=center", 10}, {" VALIGN=bottom", 20}, {" VALIGN=top", 0}, {" VALIGN=middle", 0}};
+    } Cases[] = {
+        {"", 46, 10}, {" VALIGN=center", 46, 10}, {" VALIGN=bottom", 46, 20}, {" VALIGN=top", 46, 0},
+        {" VALIGN=middle", 46, 0},
+        {"", 66, 20}, {" VALIGN=center", 66, 20}, {" VALIGN=bottom", 66, 40}, {" VALIGN=top", 66, 0},
+        {" VALIGN=middle", 66, 0},
+        // A cell as high as its row has no room to move in.
+        {"", 26, 0}, {" VALIGN=bottom", 26, 0},
+    };
     for (const FCase& C : Cases) {
         const FString Page = FString(TEXT("<HTML><TABLE><TR><TD HEIGHT=26")) + appFromUTF8(C.VAlign) +
-                             TEXT(">a</TD><TD HEIGHT=46>b</TD></TR></TABLE></HTML>");
+                             TEXT(">a</TD><TD HEIGHT=") + appItoa(C.TallHeight) +
+                             TEXT(">b</TD></TR></TABLE></HTML>");
         ZCHtmlTable* T = Table(*Page, 300);
         ASSERT_NE(T, nullptr);
-        // Flowed 20 high in a 40 high row, then stretched to the row when placed.
-        EXPECT_EQ(T->Rows[0][0]->Height, 40);
-        EXPECT_EQ(Ints(T->RowHeights), (std::vector<INT>{40}));
-        EXPECT_EQ(T->Rows[0][0]->OffsetY, C.OffsetY) << C.VAlign;
-    }
+        // Flowed 20 high, then stretched to the row when placed.
+        const INT RowHeight = C.TallHeight - 6;
+        EXPECT_EQ(T->Rows[0][0]->Height, RowHeight);
+        EXPECT_EQ(Ints(T->RowHeights), (std::vector<INT>{RowHeight}));
+        EXPECT_EQ(T->Rows[0][0]->OffsetY, C.OffsetY) << C.VAlign << " in a row of " << RowHeight;
+        EXPECT_EQ(T->Rows[0][1]->OffsetY, 0) << C.VAlign << " in a row of " << RowHeight;
+    }
+}
+
+TEST_F(HtmlTableTest, RowsStackByTheirOwnHeights) {
+    // The tallest cell makes its row's height, wherever it stands in the row.
+    ZCHtmlTable* T = Table(TEXT("<HTML><TABLE><TR><TD HEIGHT=26>a</TD><TD HEIGHT=46>b</TD></TR>")
+                           TEXT("<TR><TD HEIGHT=36>c</TD><TD HEIGHT=26>d</TD></TR>")
+                           TEXT("<TR><TD HEIGHT=26>e</TD></TR></TABLE></HTML>"),
+                           300);
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(Ints(T->RowHeights), (std::vector<INT>{40, 30, 20}));
+    EXPECT_EQ(T->Rows[0][1]->Y, 3);
+    EXPECT_EQ(T->Rows[1][0]->Y, 3 + 40 + 4);
+    EXPECT_EQ(T->Rows[2][0]->Y, 3 + 40 + 4 + 30 + 4);
+    EXPECT_EQ(T->Height, 3 + 44 + 34 + 24 - 1);
+    // Each shorter cell is centred in its own row.
+    EXPECT_EQ(T->Rows[0][0]->OffsetY, 10);
+    EXPECT_EQ(T->Rows[1][1]->OffsetY, 5);
 }
 
 TEST_F(HtmlTableTest, HeightStretchesRowsInProportion) {
@@ -98,6 +148,23 @@
                                  TEXT("<TR><TD HEIGHT=76>b</TD></TR></TABLE></HTML>"),
                                  300);
     EXPECT_EQ(Natural->Height, 3 + 34 + 74 - 1);
+    EXPECT_EQ(Ints(Natural->RowHeights), (std::vector<INT>{30, 70}));
+    EXPECT_EQ(RowTops(Natural), (std::vector<INT>{3, 3 + 30 + 4}));
+    // Other heights, the last one just the natural height.
+    struct FCase {
+        INT Height, First, Second;
+        std::vector<INT> RowHeights;
+    } Cases[] = {{210, 36, 76, {60, 140}}, {130, 36, 36, {60, 60}}, {110, 36, 76, {30, 70}}};
+    for (const FCase& C : Cases) {
+        const FString Page = FString(TEXT("<HTML><TABLE HEIGHT=")) + appItoa(C.Height) + TEXT("><TR><TD HEIGHT=") +
+                             appItoa(C.First) + TEXT(">a</TD></TR><TR><TD HEIGHT=") + appItoa(C.Second) +
+                             TEXT(">b</TD></TR></TABLE></HTML>");
+        ZCHtmlTable* Other = Table(*Page, 300);
+        ASSERT_NE(Other, nullptr);
+        EXPECT_EQ(Ints(Other->RowHeights), C.RowHeights) << C.Height;
+        EXPECT_EQ(RowTops(Other), (std::vector<INT>{3, 3 + C.RowHeights[0] + 4})) << C.Height;
+        EXPECT_EQ(Other->Height, C.Height);
+    }
 }
 
 TEST_F(HtmlTableTest, BordersAndBackground) {
@@ -122,6 +189,29 @@
     EXPECT_EQ(Fills[0]->Args[5].AsColor(), 0xFF102030u);
 }
 
+TEST_F(HtmlTableTest, EachCellHasItsOwnBorder) {
+    ZCHtmlFrame* Page = Build(TEXT("<HTML><TABLE BORDER=2><TR><TD>ab</TD><TD>cd</TD></TR>")
+                              TEXT("<TR><TD>ef</TD></TR></TABLE></HTML>"),
+                              300);
+    Canvas->ClearCalls();
+    Page->Draw(Device);
+    std::vector<std::vector<INT>> Lines;
+    for (const FCanvasCall* C : Canvas->FindCalls(TEXT("DrawLine")))
+        Lines.push_back({C->Args[0].AsInt(), C->Args[1].AsInt(), C->Args[2].AsInt(), C->Args[3].AsInt()});
+    EXPECT_EQ(Lines.size(), 8u + 3u * 8u);  // the table's, then eight for each cell
+    ZCHtmlTable* T = static_cast<ZCHtmlTable*>(Page->Children[0]);
+    for (const ZCHtmlFrame* Cell : {T->Rows[0][0], T->Rows[0][1], T->Rows[1][0]}) {
+        const std::vector<INT> Top = {Cell->X - 2, Cell->Y - 2, Cell->X + Cell->Width + 1, Cell->Y - 2};
+        EXPECT_GE(std::count(Lines.begin(), Lines.end(), Top), 1) << "cell at " << Cell->X << "," << Cell->Y;
+    }
+    // A table that asks for neither border nor background draws neither.
+    ZCHtmlFrame* Plain = Build(TEXT("<HTML><TABLE><TR><TD>ab</TD></TR></TABLE></HTML>"), 300);
+    Canvas->ClearCalls();
+    Plain->Draw(Device);
+    EXPECT_EQ(Canvas->FindCalls(TEXT("DrawLine")).Num(), 0);
+    EXPECT_EQ(Canvas->FindCalls(TEXT("FillRect")).Num(), 0);
+}
+
 TEST_F(HtmlTableTest, RowsWithoutEndTagsKeepCountingColumns) {
     ZCHtmlTable* T = Table(TEXT("<HTML><TABLE><TR><TD>aa</TD><TD>bb</TD><TR><TD>cccccc</TD></TABLE></HTML>"), 300);
     ASSERT_NE(T, nullptr);
@@ -136,13 +226,21 @@
     ASSERT_NE(T, nullptr);
     ASSERT_EQ(T->Rows.Num(), 1);
     ASSERT_EQ(T->Rows[0].Num(), 1);
-    EXPECT_EQ(HtmlUtf8(static_cast<ZCHtmlTagInfo*>(T->Rows[0][0]->Children[0])->Text), "y");
+    EXPECT_EQ(RunText(T->Rows[0][0]->Children[0]), "y");
+    // The text after the table belongs to the page again.
+    EXPECT_EQ(RunText(Pages.back()->Children.Last()), "after");
     // A table without its end tag ends the page.
     ZCHtmlFrame* Page = Build(TEXT("<HTML><TABLE><TR><TD>y</TD></TR>after"), 300);
     ASSERT_EQ(Page->Children.Num(), 1);
+    ASSERT_EQ(Page->Children[0]->Kind, (INT)HEK_Table);
+    ZCHtmlTable* Open = static_cast<ZCHtmlTable*>(Page->Children[0]);
+    ASSERT_EQ(Open->Rows.Num(), 1);
+    EXPECT_EQ(RunText(Open->Rows[0][0]->Children[0]), "y");
     // A table end tag outside a table is skipped.
     ZCHtmlFrame* Stray = Build(TEXT("<HTML>a</TABLE>b</HTML>"), 300);
-    EXPECT_EQ(Stray->Children.Num(), 2);
+    ASSERT_EQ(Stray->Children.Num(), 2);
+    EXPECT_EQ(RunText(Stray->Children[0]), "a");
+    EXPECT_EQ(RunText(Stray->Children[1]), "b");
 }
 
 TEST_F(HtmlTableTest, NestingIsBounded) {
@@ -162,7 +260,7 @@
     }
     EXPECT_EQ(Depth, HTML_MAX_TABLE_DEPTH);
     ASSERT_EQ(F->Children.Num(), 1);
-    EXPECT_EQ(HtmlUtf8(static_cast<ZCHtmlTagInfo*>(F->Children[0])->Text), "deep");
+    EXPECT_EQ(RunText(F->Children[0]), "deep");
 }
 
 TEST_F(HtmlTableTest, CellsLineUpInColumns) {
@@ -171,6 +269,11 @@
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(T->Rows[0][1]->X, T->Rows[1][1]->X);
     EXPECT_EQ(T->Rows[0][0]->Width, T->Rows[1][0]->Width);
+    EXPECT_EQ(T->Rows[0][1]->Width, T->Rows[1][1]->Width);
+    // The columns stand side by side, the cells of a row at one height.
+    EXPECT_GE(T->Rows[0][1]->X, T->Rows[0][0]->X + T->Rows[0][0]->Width);
+    EXPECT_EQ(T->Rows[0][0]->Y, T->Rows[0][1]->Y);
+    EXPECT_EQ(T->Rows[1][0]->Y, T->Rows[1][1]->Y);
 }
 
 }  // namespace
